The selection tests describe a selected field by chunk, line and text, but the field stub's selected text is fixed at "wo" whatever selection is set. So `selectedtext` is checked for a single selection, `selectedline` only for line 2, and the double-byte rows check the chunk without the bytes it stands for. Make the stub's selected text agree with its contents and selection. Then check chunk, line and text for a selection in each line of the default text, on both layers, and check the text beside the chunk in the double-byte cases, including empty and past-the-end selections.

The field stub keeps its state in three globals: `gFieldText`, `gSelectionStart` and `gSelectionEnd`. `FieldSelectedText` ignores all three and always writes the two bytes "wo" into the caller's handle. Its own comment admits that this fits only the default selection. A test that moves the selection therefore cannot ask for `selectedtext` and get a meaningful answer, which is probably why the test with double-byte characters does not ask for it.

The gap shows in what the two tests cover. The layer test runs its rows for object numbers -4 and 4, but always with the selection 5 to 7, so "line 2" is the one line number it pins and "wo" the one text. The double-byte test moves the selection across "ab", two double-byte characters and "c", yet it compares only `selectedchunk`. Nothing ties a chunk description to the bytes that were selected.

Take the row with start 2 and end 6. The chunk is "char 3 to 4 of card field 2", and the selected bytes are the two double-byte characters, `\x82\xA0\x82\xA2`. With the present stub registered, `selectedtext` would answer "wo", a text that does not occur in the field at all. Under the new lines the stub takes four bytes from offset 2, so the answer is exactly those two characters.

The direct remedy is to have `FieldSelectedText` cut its answer out of `gFieldText` between the two offsets. I prefer that to a fourth global holding the expected text. Such a global would have to be kept in step by hand with the text and the selection, and the stub could still contradict its own contents. With the text derived, the expected strings in the tables are written independently of the stub and compared with what the script answers.

The past-the-end row needs care. The selection 7 to 40 lies in a text of 7 bytes, so using the raw length would read 33 bytes beyond the string. I hold both offsets to the text's length with `std::min`, which gives start 7, end 7 and an empty text. The empty selection at 4 also gives zero bytes. The stub assumes that the start does not exceed the end, and the rows I use respect that. `std::min` needs `<algorithm>`, so I include it directly.

In the layer test I add a small table of selections and run it inside the existing loop over object numbers. The default text is "one", "two" and "three" with returns between them. The selection 1 to 3 is "ne" in line 1, 5 to 7 is "wo" in line 2, and 9 to 11 is "hr" in line 3. The text is single-byte, so the chunk numbers are the start plus one and the end: "char 2 to 3", "char 6 to 7" and "char 10 to 11". The check that `the long selectedtext` is error 11 stays, now run for each selection.

I deliberately keep those three selections inside one line and past its first byte, as the default one is. How `selectedline` describes a selection that spans a return, or one that begins exactly at a line start, does not follow from the present checks. I would rather leave those cases out than write down a guess. The three chosen cases still catch a line count that is stuck at 2 or off by one.

In the double-byte test the class has to register `msgGetSelectedText` as well. Without an entry of its own, the selector reaches the default handler, which answers 0 and writes nothing, so the script would probably see an empty text. Each row then gains its expected text. I also add a selection from 1 to 4, which mixes widths: one character lies before byte 1 and three before byte 4, so the chunk is "char 2 to 3" and the text is "b" followed by `\x82\xA0`.

The globals outlive a test, so the layer test now has to put the default selection back, as the double-byte test already does. The checks inside the loops are `EXPECT` ones, which do not leave the test early, so the reset is reached. The double-byte test's closing comment gives the stub's fixed text as the reason for restoring. That reason becomes false, so the comment now names the shared defaults instead.

One more comment deserves correction while its subject is in hand. The note above `gFieldText` says that bytes 5 to 7 are selected and spells them as "wo" with a return. The end offset is exclusive, so the selection is bytes 5 and 6, "wo", as the existing expectation says. Since the stub now computes its text from these offsets, an off-by-one in that description would mislead the next person who adds a row. No program code is involved, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 // integer none, which tells the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -605,7 +606,7 @@
 // static storage and outlive each test.
 const uint8_t kFieldWord[] = {5, 'f', 'i', 'e', 'l', 'd'};
 
-// The field holds "one\rtwo\rthree" with bytes 5 to 7 selected ("wo\r"),
+// The field holds "one\rtwo\rthree" with bytes 5 and 6 selected ("wo"),
 // unless a test gives it another text and selection.
 std::string gFieldText = "one\rtwo\rthree";
 int32_t gSelectionStart = 5;
@@ -619,10 +620,14 @@
     return 0;
 }
 
-// The text is written into the handle that the caller passes in a1. It is fixed and does not
-// follow gSelectionStart and gSelectionEnd, so it fits only the default selection.
+// The text is written into the handle that the caller passes in a1. It is the part of gFieldText
+// between gSelectionStart and gSelectionEnd. Both are held to the length of the text, so a
+// selection past the end gives an empty text, as one without any bytes does.
 QRV_METHOD(FieldSelectedText) {
-    SetHandleBytes("wo", reinterpret_cast<Handle>(a1), 2);
+    const int32_t length = static_cast<int32_t>(gFieldText.size());
+    const int32_t start = std::min(gSelectionStart, length);
+    const int32_t end = std::min(gSelectionEnd, length);
+    SetHandleBytes(gFieldText.data() + start, reinterpret_cast<Handle>(a1), end - start);
     return 0;
 }
 
@@ -663,20 +668,42 @@
     gField = NewObject(kTestFieldClass);
     ASSERT_NE(gField, nullptr);
     HeaderOf(gField)->kind = kPartKindCardObject;
+    // One selection in each line of the default text, begun past the line's first byte and ended
+    // within the line. The text is single-byte, so the chunk runs from the start plus one to the
+    // end.
+    const struct {
+        int32_t start;
+        int32_t end;
+        const char* chunk;
+        const char* line;
+        const char* text;
+    } selections[] = {
+        {1, 3, "char 2 to 3", "line 1", "ne"},
+        {5, 7, "char 6 to 7", "line 2", "wo"},
+        {9, 11, "char 10 to 11", "line 3", "hr"},
+    };
     // The sign of the object number tells the layer: below zero is the card, above zero the
     // background. The field's number in the answers stays 2, as it comes from the card's method
     // and not from here.
     for (const int16_t objectNumber : {-4, 4}) {
         SCOPED_TRACE(objectNumber);
         HeaderOf(gField)->objectNumber = objectNumber;
-        const std::string layer = objectNumber < 0 ? "card" : "bkgnd";
-        ExpectRows({{"return the selectedfield", layer + " field 2"},
-                    {"return the selectedchunk", "char 6 to 7 of " + layer + " field 2"},
-                    {"return the selectedline", "line 2 of " + layer + " field 2"},
-                    {"return the selectedtext", "wo"},
-                    {"return the long selectedtext", "error 11"}},
-                   Run);
-    }
+        const std::string ofField = std::string(" of ") + (objectNumber < 0 ? "card" : "bkgnd") + " field 2";
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.text);
+            gSelectionStart = selection.start;
+            gSelectionEnd = selection.end;
+            ExpectRows({{"return the selectedfield", ofField.substr(4)},
+                        {"return the selectedchunk", selection.chunk + ofField},
+                        {"return the selectedline", selection.line + ofField},
+                        {"return the selectedtext", selection.text},
+                        {"return the long selectedtext", "error 11"}},
+                       Run);
+        }
+    }
+    // The selection is shared by the tests of this file, so the default one is put back.
+    gSelectionStart = 5;
+    gSelectionEnd = 7;
     Send(gField, msgDispose);
     // The card's method would go on answering with the disposed object if the pointer kept its
     // value.
@@ -690,6 +717,7 @@
     ASSERT_NE(field, nullptr);
     PartClassDataOf(field)->scriptName = kFieldWord;
     AddMethod(field, msgGetSelection, FieldSelection);
+    AddMethod(field, msgGetSelectedText, FieldSelectedText);
     AddMethod(field, msgGetContents, FieldContents);
     ClassRecord* card = LookUpClass(FourCharCode("CRDT"));
     AddMethod(card, msgGetSelectedPart, CardSelectsTheField);
@@ -700,27 +728,29 @@
     HeaderOf(gField)->objectNumber = -2;
     // "ab", two double-byte characters, "c": 7 bytes, 5 characters.
     gFieldText = "ab\x82\xA0\x82\xA2" "c";
-    struct Row { int32_t start; int32_t end; const char* chunk; };
+    struct Row { int32_t start; int32_t end; const char* chunk; const char* text; };
     // The first number is the count of characters before the start plus one, the second the count
     // before the end. Bytes 2 to 6 have two and four characters before them, which gives "char 3
     // to 4". An empty selection at 4 has three before either end, so its second number is one less
-    // than its first: "char 4 to 3".
+    // than its first: "char 4 to 3". The text holds the selected bytes themselves.
     const Row rows[] = {
-        {2, 6, "char 3 to 4 of card field 2"},
-        {4, 4, "char 4 to 3 of card field 2"},
-        {6, 7, "char 5 to 5 of card field 2"},
-        {0, 7, "char 1 to 5 of card field 2"},
+        {2, 6, "char 3 to 4 of card field 2", "\x82\xA0\x82\xA2"},
+        {1, 4, "char 2 to 3 of card field 2", "b\x82\xA0"},
+        {4, 4, "char 4 to 3 of card field 2", ""},
+        {6, 7, "char 5 to 5 of card field 2", "c"},
+        {0, 7, "char 1 to 5 of card field 2", "ab\x82\xA0\x82\xA2" "c"},
         // Offsets past the text count its characters only.
-        {7, 40, "char 6 to 5 of card field 2"},
+        {7, 40, "char 6 to 5 of card field 2", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chunk);
         gSelectionStart = row.start;
         gSelectionEnd = row.end;
         EXPECT_EQ(Run("return the selectedchunk"), row.chunk);
-    }
-    // Text and selection are shared by the tests of this file and FieldSelectedText assumes the
-    // default ones, so they are put back whatever order the tests run in.
+        EXPECT_EQ(Run("return the selectedtext"), row.text);
+    }
+    // Text and selection are shared by the tests of this file, and a test that leaves either alone
+    // relies on its default, so they are put back whatever order the tests run in.
     gFieldText = "one\rtwo\rthree";
     gSelectionStart = 5;
     gSelectionEnd = 7;
